The tests for the operation command line accept too much. A command that writes to the wrong stream as well as the right one can pass, and so can a rotation or deletion that hits the wrong page, as long as the page count fits. Nothing checks the operation table as a whole against the command line. Please tighten this: output belongs on one stream, the table cases leave their document untouched, each operation in the table is listed, can be looked up and reports missing arguments, and edits leave the expected pages at the expected sizes.

The table loop in the first test compares the status and then searches each stream with `r.out.find(c.out)` and `r.err.find(c.err)`. That works when a case names a text to look for. When a case leaves one of the two texts empty, the search finds it at position 0 of any string, so the check cannot fail. The cases probably use an empty text exactly where they expect silence, and there the test says nothing.

Take a successful command whose `r.err` holds a stray "warning", with an empty `c.err`. Under the present lines `find` returns 0, which differs from `npos`, and the case passes. Once the loop also requires `r.err.empty()` to equal `r.status == 0`, the left side is false and the right side is true, so the case fails and names the problem.

I tie this rule to the status and not to the expected text. `Operation::run` receives only `out`, so an operation that succeeds has no way to write to the error stream, and the driver has no reason to. An operation writes one line about its result, so a command that fails or is misused should have no result to print. A rule that depends on the status also works in tests that have no expected texts, whereas a rule that reads meaning into an empty `c.out` would work only in this loop.

The same loop is a good place to check that the document survives. The commands it runs share one `doc`, and a misused or failed command that damaged the file would at present show up only by accident in a later case. Reading the bytes before and after each run pins this down. Edits go to FILE in place, so the check matters most for a rotation that fails. `replace_through_temp_file` promises that the target keeps its old content on failure, and the engine probably writes through it. In any case, a page index that does not exist should be rejected before anything is written.

The second gap is the operation table. `operations()` and `find_operation` are both declared in the header, and each `Operation` carries `min_arguments` and the `arguments` text for its usage line. A loop over the table can check that each name appears in `--list` on a line end, that the lookup returns an entry with that name, and that the command line rejects a call without FILE. An operation that is added later is then covered without anyone writing a new case.

For an operation that needs arguments, the loop passes one fewer than `min_arguments` and expects status 2 with the usage text. With a minimum of 2, for example, the command is the name, the document and a single "0". With a minimum of 1 it is the name and the document alone. Operations with a minimum of 0 cannot be one argument short, so the loop skips that part for them. The filler value does not matter, because the count is wrong whatever the arguments say.

I do not test one argument more than `max_arguments` for the whole table. The header does not say whether an operation may use a very large value there to mean that it takes any number, and a test that builds a list of that length would be fragile. I also search for the start of the usage line and for `op.arguments` separately, so that the test does not depend on how the two are joined.

The third gap concerns edits. After an edit, the existing loop checks that the bytes of `work` differ from `original` and that `limits` accepts the file, and the comment at the top of the file speaks of the right page count. None of that shows which page was changed. A rotation that turned page 0 when it was asked for page 1 would change the bytes and keep the count, so it would pass.

Pages of different sizes close this gap without a text extractor. I use media boxes of 400 by 200, 600 by 300 and 200 by 200 and render at scale 0.5, so an untouched document gives 200x100, 300x150 and 100x100. After `rotate 1 90` the middle page must give 150x300 and the other two must keep their sizes. If page 0 were turned instead, it would give 100x200 and the comparison with 200x100 would fail. After `delete 1` the sizes must be 200x100 and 100x100, so a deletion of the last page would be caught when page 1 gives 300x150.

Adding text, redacting and sanitizing should keep all three sizes, so those cases list the original values. This does not prove that the text or the redaction lands on the right page, because a size cannot show that, and I do not claim it in the test's name or comment. Rendering the index just past the end must still fail with status 1, so the exact number of pages stays pinned as well.

I keep this as a separate test and do not change the pages of the existing edit test. That test works on its own document, and some of its arguments may be chosen for the size of those pages. Smaller pages there could change what the cases mean. Both tests need to put the file after the operation's name, however, so I move that step into a small helper, `run_on`, and the existing loop calls it with the same `work` path and the same `c.args`. The command that it runs is unchanged.

The existing edit loop also gets the stream check after its status assertion, so an edit that succeeds but complains on `err`, or one that reports no result at all, is caught there too. The assertion on the status stays first, because its message carries `r.err` and explains a failure best. Finally, the comment at the top of the file has to mention the new checks, since it describes what each test is for. No existing check is dropped or weakened by any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives run_operation_command in-process, catching its output and errors in string streams.
  * Status 0 means success, 2 means misuse (an unknown operation or bad arguments) and 1 means an
- * operation that ran and failed. Other tests check that snapshot keeps the modification time, that
- * each edit changes the file it is given and still leaves a renderable document with the right
- * page count, and that an encrypted copy cannot be rendered.
+ * operation that ran and failed. A result goes to the output stream alone, a complaint to the
+ * error stream alone. Other tests check that the operation table agrees with the command line,
+ * that snapshot keeps the modification time, that each edit changes the file it is given and
+ * still leaves a renderable document with the right page count, that the pages left by an edit
+ * have the right sizes, and that an encrypted copy cannot be rendered.
  */
 #include "bench/operations.hpp"
 
@@ -30,6 +32,20 @@
   std::ostringstream out, err;
   const int status = run_operation_command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs one edit on `file`: puts the file right after the operation's name, followed by the
+// edit's remaining arguments, matching the OPERATION FILE [ARGS...] layout.
+CommandResult run_on(const std::string& file, const std::vector<std::string>& edit) {
+  std::vector<std::string> args{edit[0], file};
+  args.insert(args.end(), edit.begin() + 1, edit.end());
+  return run(args);
+}
+
+// A command that succeeds reports on `out` alone, any other command on `err` alone.
+void expect_report_on_one_stream(const CommandResult& r) {
+  EXPECT_EQ(r.out.empty(), r.status != 0) << r.out;
+  EXPECT_EQ(r.err.empty(), r.status == 0) << r.err;
 }
 
 TEST(OperationCommand, RunsTheNamedOperationAndReportsMisuseAndFailure) {
@@ -63,10 +79,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto before = read_bytes(doc);
     const CommandResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    expect_report_on_one_stream(r);
+    // No case here is an edit that succeeds, so the document stays as it was.
+    EXPECT_EQ(read_bytes(doc), before);
   }
 }
 
@@ -82,6 +102,33 @@
   EXPECT_EQ(run({"snapshot", doc, copy}).status, 0);
   EXPECT_EQ(read_bytes(copy), read_bytes(doc));
   EXPECT_EQ(fs::last_write_time(copy), old_time);
+}
+
+// Walks the whole table, so that an operation added later is covered without a case of its own.
+TEST(OperationCommand, EachOperationIsListedAndReportsMissingArguments) {
+  TempDir dir;
+  const std::string doc = dir / "doc.pdf";
+  write_pdf(doc, {text_page("A")});
+  const CommandResult list = run({"--list"});
+  ASSERT_FALSE(operations().empty());
+  for (const Operation& op : operations()) {
+    const std::string name(op.name);
+    SCOPED_TRACE(name);
+    EXPECT_NE(list.out.find(name + "\n"), std::string::npos) << list.out;
+    const Operation* found = find_operation(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, op.name);
+    EXPECT_EQ(run({name}).status, 2);
+    if (op.min_arguments == 0) continue;
+    // One argument fewer than the operation needs.
+    std::vector<std::string> args{name, doc};
+    for (int i = 1; i < op.min_arguments; ++i) args.push_back("0");
+    const CommandResult r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: paperwren_op " + name + " FILE"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(op.arguments), std::string::npos) << r.err;
+    expect_report_on_one_stream(r);
+  }
 }
 
 // Each edit runs through the engine on the file it is given and leaves a document the
@@ -105,12 +152,9 @@
     SCOPED_TRACE(c.args[0]);
     const std::string work = dir / "work.pdf";
     fs::copy_file(original, work, fs::copy_options::overwrite_existing);
-    // Puts the work file right after the operation's name, followed by the case's remaining
-    // arguments, matching the OPERATION FILE [ARGS...] layout.
-    std::vector<std::string> args{c.args[0], work};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const CommandResult r = run(args);
+    const CommandResult r = run_on(work, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_report_on_one_stream(r);
     EXPECT_NE(read_bytes(work), read_bytes(original));
     EXPECT_EQ(run({"limits", work}).status, 0);
     // The last page index (pages − 1) must render and index `pages` must fail, which pins the
@@ -126,5 +170,37 @@
   EXPECT_EQ(run({"render", protected_copy, "0"}).status, 1);
 }
 
+// Every page has its own size, so the rendered sizes tell which page was turned or deleted.
+TEST(OperationCommand, EditsLeaveTheExpectedPagesAtTheExpectedSizes) {
+  TempDir dir;
+  const std::string original = dir / "original.pdf";
+  write_pdf(original, {text_page("A", {0, 0, 400, 200}), text_page("B", {0, 0, 600, 300}),
+                       text_page("C", {0, 0, 200, 200})});
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> sizes;  // of the pages left, rendered at half scale
+  } cases[] = {
+      {{"rotate", "1", "90"}, {"200x100", "150x300", "100x100"}},
+      {{"delete", "1"}, {"200x100", "100x100"}},
+      {{"add-text", "1", "72", "72", "Approved"}, {"200x100", "300x150", "100x100"}},
+      {{"redact", "1", "0", "0", "600", "300"}, {"200x100", "300x150", "100x100"}},
+      {{"sanitize"}, {"200x100", "300x150", "100x100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::string work = dir / "work.pdf";
+    fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+    const CommandResult edited = run_on(work, c.args);
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string page = std::to_string(i);
+      const CommandResult r = run({"render", work, page, "0.5"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("page " + page + " " + c.sizes[i]), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(run({"render", work, std::to_string(c.sizes.size()), "0.5"}).status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace paperwren::bench
